When a data file is locked, the list of processes holding its open lock can be wrong. It misses a holder that reached the same lock file under another path, such as a second mount of the directory. It counts a process that merely has a whole-file flock or a lease on the lock file. It can include the asking process when /proc numbers processes differently, and it shows a blank program name when the command line is empty. The list should name the processes that really stand in the way, because users act on it to free the file.

The holder list answers one question: which other process keeps byte 0 of this lock file locked. Today `openLockHolders` answers it by comparing text. It builds `lockName` from the data path, reads each descriptor's link under /proc, and goes on to the lock check only when the link's text equals `lockName` exactly. I see four ways in which the answer can differ from what the kernel enforces, and all four concern who is listed or how the process is named.

The first and most serious is the comparison by name. An OFD lock belongs to an open file description on an inode, and the kernel does not care which path led there. If one directory is mounted at both /srv/data and /data, a process can open /data/ORDERS.DAT.lck while the question is asked through /srv/data. The locks conflict as they should, but the two texts differ and the holder is skipped. The same happens when the lock file itself is a symbolic link, because the link in /proc shows its target.

With those paths, the present condition compares "/srv/data/ORDERS.DAT.lck" with "/data/ORDERS.DAT.lck", gets a nonzero result and continues to the next descriptor. The user is told that the file is locked and sees no holder. Once device and inode numbers are compared, both paths give the same pair, so the process is listed.

I therefore `stat` the lock file once and compare `st_dev` and `st_ino` with what `stat` reports through the descriptor's link in /proc. That link leads to the open file itself, so the name it was opened under plays no part. It also settles the case of a lock file that was deleted and made again: the old descriptor has another inode, and a lock on it blocks nobody who opens the new file.

The lock lines in fdinfo also carry a device and inode, as in "fe:00:123", and it is tempting to use those without a second `stat`. I decide against it. On some file systems, btrfs subvolumes for instance, the device number that `stat` reports is not the one the lock line prints, so the comparison would fail on a perfectly ordinary setup. Comparing two `stat` results keeps both sides in the same terms.

The order of the two checks matters. `stat` on another process's descriptor can block when it lies on a network mount that has stopped answering, whereas reading a link does not. I therefore read fdinfo first and call `stat` only for descriptors that list a byte lock at 0. The cost is one small read from /proc per descriptor, which is acceptable for a list that is needed only when someone asks who holds a file. A descriptor without such a lock is never touched with `stat`.

The second fault is in `holdsByteZero`. It looks at the next-to-last word of a lock line and accepts "0", whatever kind of lock the line describes. For "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:123 0 0" that is right. For "lock:\t1: FLOCK  ADVISORY  WRITE 4300 fe:00:123 0 EOF" the next-to-last word is also "0", so the function returns true, although a `flock` does not conflict with an OFD lock on a local file system. A script that wraps a copy in `flock` on the lock file would be blamed for a conflict it has no part in.

The kind is the third word of the line, so I accept only "OFDLCK" and "POSIX" there. The FLOCK line then gives false and the OFDLCK line still gives true. I keep POSIX because a classic `fcntl` lock on byte 0 does conflict with ours, so a process holding one really is in the way, and the present code lists it as well. Leases are also printed with a start of 0 and drop out by the same test. The start test itself stays, since a range covers byte 0 exactly when it starts there.

The third fault is how the asking process leaves itself out. `self` comes from `getpid()`, but the names under /proc belong to the pid namespace that /proc was mounted for. In a process started in a new pid namespace without a fresh /proc, `getpid()` may return 1 while /proc lists the same process as 5210. The comparison then fails to skip 5210, so the program can report itself, and it skips an unrelated process 1. The /proc/self link gives the number in /proc's own terms, so I read that and fall back to `getpid()` when the link cannot be read.

The fourth concerns the name. `programOf` takes the first word of cmdline, and that file is empty for a process that is already exiting or has cleared its arguments. The result is then an empty string next to a pid. The kernel keeps a short command name in comm, which is enough to recognise the program, so I use it when nothing remains of the first word. It can be cut to 15 characters, so it is only the second choice, and names that come from cmdline stay as they are.

If comm gives nothing either, the process has most likely ended between the lock check and the name lookup. Dropping it outright would be a guess, because a live process can in principle have a blank name. I check the lock again instead, and leave the process out only when it no longer holds byte 0. A real holder stays listed even if it has no name.

The scan of one process's descriptors becomes a function of its own, because it is now called from two places. It keeps the present behaviour for a process whose fd directory cannot be opened, which simply counts as not holding. It closes the directory on its one way out and stops at the first descriptor that qualifies. If the lock file cannot be examined at all, the list comes back empty before /proc is opened, since there is nothing to compare descriptors with.

Callers need no change. The embedded store passes the mapped path and returns the vector unchanged, and each entry remains a program name followed by "pid " and the number. The signature and the rule that this process is not listed also stand.

A test should have a child process take a shared lock on byte 0 through a symbolic link to the lock file, or give the lock file itself as a link, and expect the child's pid in the list. A second child that holds only a `flock` on the lock file must not appear, and a child that locks some other byte must not appear either. The second mount and the separate pid namespace need privileges that a test run probably lacks, so I would check those by hand. The plain case, a child with the file open normally, should still give exactly one entry with its program name.

@@ -94,7 +94,9 @@
 namespace {
 
 // "zelutil load" of "/usr/bin/zelutil load X.dat": the program and, when the
-// second word is one, its command.
+// second word is one, its command. A process that is exiting or has cleared its
+// arguments shows an empty command line: then the kernel's short name for it
+// (at most 15 characters) stands in. "" when there is neither.
 std::string programOf(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
     std::string first, second;
@@ -102,13 +104,21 @@
     std::getline(in, second, '\0');
     const std::size_t slash = first.rfind('/');
     if (slash != std::string::npos) first.erase(0, slash + 1);
+    if (first.empty()) {
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, first);
+        if (first.empty()) return first;
+    }
     const bool word = !second.empty() && second.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos &&
                       second[0] != '-';
     return word ? first + " " + second : first;
 }
 
-// Whether the fdinfo of one descriptor lists a lock that covers byte 0
-// ("lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:123 0 0": start and end last).
+// Whether the fdinfo of one descriptor lists a byte-range lock that covers byte 0
+// ("lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:123 0 0": the kind third, start
+// and end last). Whole-file locks and leases (FLOCK, LEASE, DELEG) are listed
+// with start 0 too, but the open lock does not conflict with them; a POSIX lock
+// on the byte does.
 bool holdsByteZero(const std::string& fdinfo) {
     std::ifstream in(fdinfo);
     for (std::string line; std::getline(in, line);) {
@@ -116,38 +126,66 @@
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
-        if (w.size() >= 2 && w[w.size() - 2] == "0") return true;
+        const bool byteRange = w.size() > 2 && (w[2] == "OFDLCK" || w[2] == "POSIX");
+        if (byteRange && w[w.size() - 2] == "0") return true;
     }
     return false;
+}
+
+// Whether a descriptor's link in /proc leads to the given file. stat follows it
+// to the open file itself, so the path it was opened by does not matter: another
+// mount of the directory or a symbolic link is the same file, and a lock file
+// deleted and made again is not.
+bool leadsTo(const std::string& fdLink, const struct stat& file) {
+    struct stat st {};
+    return ::stat(fdLink.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether a process holds byte 0 of the given lock file.
+bool processHolds(const std::string& pid, const struct stat& lockFile) {
+    const std::string base = "/proc/" + pid;
+    DIR* d = ::opendir((base + "/fd").c_str());
+    if (d == nullptr) return false;  // another user's process, or gone
+    bool holds = false;
+    while (!holds) {
+        const dirent* f = ::readdir(d);
+        if (f == nullptr) break;
+        if (f->d_name[0] == '.') continue;
+        const std::string number = f->d_name;
+        // The locks first: stat may block on a network mount that is down, so
+        // it is only for descriptors that have such a lock.
+        holds = holdsByteZero(base + "/fdinfo/" + number) && leadsTo(base + "/fd/" + number, lockFile);
+    }
+    ::closedir(d);
+    return holds;
+}
+
+// This process's number as /proc has it: not getpid() when /proc was mounted
+// for another pid namespace than the one this process runs in.
+std::string ownPid() {
+    char target[32];
+    const ssize_t n = ::readlink("/proc/self", target, sizeof target);
+    if (n > 0) return std::string(target, static_cast<std::size_t>(n));
+    return std::to_string(::getpid());
 }
 
 }  // namespace
 
 std::vector<FileHolder> openLockHolders(const std::string& dataPath) {
     std::vector<FileHolder> holders;
-    const std::string lockName = lockFileName(dataPath);
-    const std::string self = std::to_string(::getpid());
+    struct stat lockFile {};
+    if (::stat(lockFileName(dataPath).c_str(), &lockFile) != 0) return holders;  // nothing to hold
+    const std::string self = ownPid();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return holders;
     while (dirent* p = ::readdir(proc)) {
         const std::string pid = p->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR* d = ::opendir(fds.c_str());
-        if (d == nullptr) continue;  // another user's process, or gone
-        bool holds = false;
-        while (dirent* f = ::readdir(d)) {
-            if (f->d_name[0] == '.') continue;
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0 || lockName.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) != 0) continue;
-            if (holdsByteZero("/proc/" + pid + "/fdinfo/" + f->d_name)) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (holds) holders.push_back({programOf(pid), "pid " + pid});
+        if (!processHolds(pid, lockFile)) continue;
+        const std::string program = programOf(pid);
+        // Without a name it has most likely ended since, and its lock with it.
+        if (program.empty() && !processHolds(pid, lockFile)) continue;
+        holders.push_back({program, "pid " + pid});
     }
     ::closedir(proc);
     return holders;
